The drawing page can only tell the layer where it takes the mouse, through `rects` in its "regions" message. It has no way to leave a gap inside such a rectangle, for example over a see-through part of a toolbar, so clicks there never reach PowerPoint unless the page slices the rectangle itself.

Let the page also send `holes`, written and limited like `rects`: areas cut out of its mouse regions. `all` stays as it is, and messages without `holes` must give the same regions as today. A hole that would push the region count past the existing limit is skipped.

The "regions" branch of `message` reads one list, `rects`, clips each entry to the panel's bounds and stores the result in `regions` before it calls `applyRegions`. A rectangle therefore counts as a whole or not at all. If the page wants a gap in the middle of one, it has to send the surrounding strips itself, and any other key in the message that describes the gap is ignored.

Take `rects` with `[100, 50, 300, 40]` and `holes` with `[200, 60, 50, 20]`, on a panel large enough for both. Under the present lines `regions` is the single rectangle 100, 50, 300, 40, and a click at 220, 70 belongs to the page. Under the new lines it becomes four strips: 100, 50, 300, 10 above the hole, 100, 80, 300, 10 below it, 100, 60, 100, 20 to its left and 250, 60, 150, 20 to its right. The point 220, 70 is in none of them, so the click falls through.

I do the cutting here, before `regions` is assigned, because `regions` is a plain list of rectangles and the panel's `setInputShape` takes such a list too. A separate list of holes would need a new field on `Overlay` and a second rule wherever the regions are used. With the strips stored directly, `applyRegions` gets the kind of value it already gets. It also keeps the geometry out of the page, which can name the gap as it sees it.

Both lists should follow the same rules, so the reading loop moves into a helper, `rectsOf`, that takes the key. It still stops after `kMaxRegions` entries, skips what `regionOf` refuses, drops rectangles without a positive width and height, and clips the rest to the panel. Clipping the holes as well has a practical benefit: a hole equal to a region goes through the same arithmetic, ends up with the same edges and removes the region completely. A missing or mistyped `holes` reads as an empty list, and `without` then returns the regions in their order, untouched.

Rounding needs care. Each far edge is an origin plus a size, so two rectangles that should end at the same place can differ in the last bits when their origins differ. A plain comparison would then leave a strip of almost no width, which might grow to a full pixel once it becomes an input shape. I therefore keep a strip only when both its sides exceed 0.01 point, the same step to which `round2` rounds the numbers sent to the page. This applies only to the strips of a region that a hole really overlaps. A region that merely touches a hole, or lies away from it, passes through whole because `intersects` ignores touching edges.

The number of strips also needs a bound. One hole can turn a region into four, so long lists could multiply well past `kMaxRegions`. I build the result of each hole separately and accept it only if it stays within that limit. For 1000 separate regions and a hole in the middle of one of them, the result would be 1003 rectangles, so that hole is skipped and later ones are still tried. Skipping the hole is better than cutting the list short, because the page then keeps all the mouse input it asked for and loses only a gap.

I leave `all` alone. It means that the page wants every mouse event, and a hole that weakened it could break a drag that crosses the gap. `captureAll` is still read from the message as before, and it probably makes `applyRegions` disregard the list; that still has to be checked.

A test should pin down the four strips of the example, a hole over a region's corner, a hole that covers a region entirely and one that only touches an edge. It should also check two holes in one region, a malformed hole entry, the 1000-region case, and a message without `holes` that gives the same regions as now. The comment on `regionOf` speaks only of a region entry, so I widen it to cover both lists.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kMaxCommandWait = 60;
+// What a hole leaves of a region is dropped when it is no thicker than this (points): rounding.
+constexpr double kThinStrip = 0.01;
 
 std::string script(const Json& object) { return "VDR.command(" + dumpJson(object) + ")"; }
 
@@ -32,7 +34,7 @@
   return Json::array({round2(r.x - origin.x), round2(r.y - origin.y), round2(r.width), round2(r.height)});
 }
 
-// One region entry: its numbers in order (other elements skipped); a rectangle from the first
+// One region or hole entry: its numbers in order (other elements skipped); a rectangle from the first
 // four when there are at least four and every one is finite.
 std::optional<Rect> regionOf(const Json& entry) {
   if (!entry.is_array()) return std::nullopt;
@@ -53,6 +55,45 @@
   const double x1 = std::min(r.maxX(), bounds.maxX()), y1 = std::min(r.maxY(), bounds.maxY());
   if (!(x1 > x0 && y1 > y0)) return std::nullopt;
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangles listed under `key`, each clipped to `bounds`; entries past the limit are not read.
+std::vector<Rect> rectsOf(const Json& body, std::string_view key, const Rect& bounds) {
+  std::vector<Rect> found;
+  const Json* entries = jsonArray(body, key);
+  if (!entries) return found;
+  size_t read = 0;
+  for (const auto& entry : *entries) {
+    if (++read > Overlay::kMaxRegions) break;
+    auto r = regionOf(entry);
+    if (r && r->width > 0 && r->height > 0)
+      if (auto inside = clipped(*r, bounds)) found.push_back(*inside);
+  }
+  return found;
+}
+
+// `rects` with every hole cut out: a rectangle a hole overlaps becomes the strips above, below,
+// left and right of it. A hole that would leave more than kMaxRegions rectangles is skipped.
+std::vector<Rect> without(std::vector<Rect> rects, const std::vector<Rect>& holes) {
+  for (const Rect& hole : holes) {
+    std::vector<Rect> rest;
+    const auto keep = [&rest](double x0, double y0, double x1, double y1) {
+      if (x1 - x0 > kThinStrip && y1 - y0 > kThinStrip) rest.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
+    };
+    for (const Rect& r : rects) {
+      if (!r.intersects(hole)) {
+        rest.push_back(r);
+        continue;
+      }
+      const double top = std::max(r.minY(), hole.minY()), bottom = std::min(r.maxY(), hole.maxY());
+      keep(r.minX(), r.minY(), r.maxX(), top);
+      keep(r.minX(), bottom, r.maxX(), r.maxY());
+      keep(r.minX(), top, hole.minX(), bottom);
+      keep(hole.maxX(), top, r.maxX(), bottom);
+    }
+    if (rest.size() <= Overlay::kMaxRegions) rects = std::move(rest);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -128,17 +169,7 @@
     push();
   } else if (*type == "regions") {
     const Rect bounds = panel ? Rect{0, 0, panel->frame().width, panel->frame().height} : Rect{};
-    std::vector<Rect> found;
-    if (const Json* rects = jsonArray(body, "rects")) {
-      size_t read = 0;
-      for (const auto& entry : *rects) {
-        if (++read > kMaxRegions) break;
-        auto r = regionOf(entry);
-        if (r && r->width > 0 && r->height > 0)
-          if (auto inside = clipped(*r, bounds)) found.push_back(*inside);
-      }
-    }
-    regions = std::move(found);
+    regions = without(rectsOf(body, "rects", bounds), rectsOf(body, "holes", bounds));
     captureAll = jsonBool(body, "all").value_or(false);
     gotRegions = true;
     applyRegions();
